Normalising audio whose integer samples sit in the low bits of a wider container, such as 12-bit in 16 or 24-bit in 32, produces nearly silent output, because bitsPerChannel is ignored. When the description marks such samples as neither packed nor aligned high, decode them at their true level.

normalizeAudioFormat derives bytesPerSample from the frame size and treats that as the whole width of an integer sample. It never consults bitsPerChannel, nor whether the flags say that the bits are packed or aligned high. A 12-bit signed sample stored low in two bytes therefore takes the native 16-bit path, where 32767 maps to 1.0. With a gain of 1, the half-scale value 0x0400 comes out as 1024/32767, about 0.031, instead of 0.5. If the padding bits are zero, the negative half-scale value 0x0C00 is worse: it reads as 3072 and gives about +0.094. HXBaseDevice normalises captured blocks through this function, so such a device would probably just sound very quiet.

I want SourceFormat to carry the number of valid low bits, with zero meaning that the samples need no special handling. normalizeAudioFormat fills it in only for a readable integer format whose packed and aligned-high flags are both clear, and whose bitsPerChannel is positive and smaller than the container. Raising the gain by the missing power of two would be shorter, but it relies on the padding being sign-extended and puts the midpoint of unsigned samples in the wrong place. Shifting the sample to the top of a 32-bit word discards the padding, whatever it holds, and one scale of 2^-31 then fits every width. For unsigned samples, flipping the top bit centres the value on its midpoint.

With the new decoding, 0x0400 shifts left by 20 to 2^30 and gives 0.5. Both 0x0C00 and its sign-extended form 0xFC00 give -0.5, and the unsigned 12-bit midpoint 0x0800 gives 0.0. The check has to come before the native 16-bit path, which would otherwise claim the 12-bit case. Because readable integers have at most 4 bytes, the shift always lies between 1 and 31.

A description with bitsPerChannel left at 0, or equal to the container width, decodes as it does now, and so does one marked packed or aligned high. A 16-bit sample in a wider container uses 2^-15 rather than 1/32767, a negligible difference. Tests should pin down signed 12-in-16 with both kinds of padding, 24-in-32, an unsigned midpoint and a big-endian sample. They should also check that a packed description with a small bitsPerChannel keeps its present result.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Format flag bits, read for the source byte order and cleared when building the normalised
-// description.
+// Format flag bits, read for the source byte order and bit alignment, and set or cleared when
+// building the normalised description.
 constexpr int32_t kFormatFlagIsBigEndian = 0x2;
 constexpr int32_t kFormatFlagIsPacked = 0x8;
 constexpr int32_t kFormatFlagIsAlignedHigh = 0x10;
@@ -62,6 +62,7 @@
   bool isSigned = false;
   bool bigEndian = false;
   int bytesPerSample = 0;
+  int lowBits = 0;  // valid bits of an integer held low in a wider container, else 0
 };
 
 bool isReadable(const SourceFormat& f) {
@@ -109,6 +110,15 @@
       const uint64_t bits = loadBits(p, f.bytesPerSample, f.bigEndian);
       if (f.bytesPerSample == 4) return std::bit_cast<float>(static_cast<uint32_t>(bits)) * gain;
       return static_cast<float>(std::bit_cast<double>(bits)) * gain;
+    });
+  } else if (f.lowBits > 0) {
+    // Shifting the sample to the top of 32 bits drops the padding, whatever it holds. Flipping the
+    // top bit centres an unsigned value on its midpoint. For 12 bits, raw 0x400 gives 0.5.
+    const int shift = 32 - f.lowBits;
+    const float scale = std::ldexp(1.0f, -31) * gain;
+    convertRun(src, strideBytes, dst, frames, [&f, shift, scale](const uint8_t* p) {
+      const uint32_t raw = static_cast<uint32_t>(loadBits(p, f.bytesPerSample, f.bigEndian)) << shift;
+      return static_cast<float>(std::bit_cast<int32_t>(f.isSigned ? raw : raw ^ 0x80000000u)) * scale;
     });
   } else if (f.isSigned && bytes == 2 && native) {
     // 32767 maps to 1.0, and −32768 to about −1.00003.
@@ -227,6 +237,12 @@
   // A non-interleaved description gives the frame size of one channel's buffer.
   format.bytesPerSample = nonInterleaved ? description->bytesPerFrame() : description->bytesPerFrame() / channels;
   const bool readable = isReadable(format);
+  // Integers neither packed nor aligned high occupy the low bitsPerChannel bits of their container.
+  const int32_t alignment = description->formatFlags() & (kFormatFlagIsPacked | kFormatFlagIsAlignedHigh);
+  const int32_t bits = description->bitsPerChannel();
+  if (readable && !format.isFloat && alignment == 0 && bits > 0 && bits < format.bytesPerSample * 8) {
+    format.lowBits = bits;
+  }
 
   const size_t frames = static_cast<size_t>(std::max(0, block.numSamples()));
   auto out = normalisedDescription(*description);
